The log-opening benchmarks report one time per log size, covering everything from making the log current to the window being shown with its totals. When that number grows, it does not say whether making the log current, building the window or showing it became slower, so somebody has to profile before knowing where to look. Please have BM_OpenLog and BM_OpenLogBOC also report the average wall time of these three parts per opening, next to the existing time. What the existing time covers should stay as it is, and closing the window should stay out of every figure.

Each pass of the BM_OpenLog loop does three different things inside the timed region. It calls SetAktContest, then oeffne makes the window through initDirekt, and then oeffne shows it and processes events until the window is visible and aktiv is set. The library sees these steps as one interval, so the result is one number per size. If the 100000 row doubles, that number cannot say which step is responsible, although the steps do different work. According to the window's own description, initDirekt opens the tables, lays out the entry form and puts the list on the last QSO, while the rest belongs to the show.

I want the three parts reported beside the total, not in place of it. Separate benchmarks for each part are the obvious alternative, but they fit badly. A window cannot be shown without being built first, so a show-only benchmark would have to pause the timer around the construction in every pass, and every log size would be opened many more times. User counters on the existing benchmarks give the split from the same openings that produce the total, so the figures belong together.

The timing itself is a steady_clock reading at each boundary. A small helper, teilzeit, returns the seconds since the previous boundary and moves that boundary to the current time, so two consecutive parts in the same function leave no gap between them. The sums live in OeffnenTeile, which oeffne fills by reference. The loop times SetAktContest itself, because that call is made before oeffne. The cost is a handful of clock readings per opening, which should be negligible against building a window.

The sums grow over all passes, so they have to be divided by the number of iterations. Counter::kAvgIterations does exactly that, and I do not need to count passes myself. Suppose a run has three iterations whose construction takes 0.040, 0.050 and 0.060 seconds. Today those values disappear into the total. With the counters, teile.bauen ends at 0.150 and bauen_s is reported as 0.050. Because teile is a local of BM_OpenLog, it starts at zero whenever the library calls the function again with another iteration count, so trial runs do not leak into the final one.

I choose seconds instead of milliseconds for the counters, even though the benchmarks are registered with kMillisecond. The library's console output puts SI suffixes on counters below 0.01, so 0.005 seconds appears as 5m, which reads naturally as 5 ms. A counter held in milliseconds would turn 0.005 into 5m, which invites misreading. The _s suffix in setzen_s, bauen_s and zeigen_s states the unit for anyone who reads the raw values from the JSON output.

Two boundaries need care. The show part ends after the last processEvents and before the label text is compared with the expected QSO count, because that comparison is the benchmark's own check and not part of opening. The comparison stays inside the total as it is now, so the three parts add up to slightly less than the real time. The second boundary is the closing: fenster.reset() runs after all three parts have been taken and still sits between PauseTiming and ResumeTiming, so it enters neither the counters nor the total.

oeffneUndSchliesse also calls oeffne, for the one preparatory opening of each generated log. That opening renumbers the QSOs, so its times must not reach the counters. It passes an OeffnenTeile of its own and drops it. I prefer this to an optional pointer, which would put a condition at both places in oeffne where a part is taken. The counters are wall time, so they compare with the real time column and not with the CPU column. The comment at the top of the file should say so, since events and disk access can make the two differ.

There is no useful assertion on the durations themselves, as they depend on the machine. What is worth checking by hand is that all six registered rows carry the three counters, and that their sum comes close to the real time without exceeding it noticeably. The existing benchPruefe calls still stop the run when no window is made or when the totals shown are wrong. The one visible difference is the additional counters in the output, so a script that reads the console text by column position should be checked.

@@ -3,6 +3,10 @@
 // the program makes it) to the window shown with its totals. The closing of
 // the window is not measured. The log is the generated log of the
 // log-window benchmarks, opened once before (as a stored log has been).
+// Beside the whole time three counters give its parts, in seconds of wall
+// time per opening (they compare with the real time, not the CPU time):
+// setzen_s makes the log current, bauen_s builds the window, zeigen_s shows
+// it until it is active and its events are done.
 #include "bench_logfenster.h"
 #include "bench_start.h"
 #include "bench_contestlog_log.h"
@@ -22,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -32,16 +37,38 @@
 
 namespace {
 
-// The window for the module's current log, shown with its totals.
-std::unique_ptr<TContestLogStd> oeffne(int anzahl)
+using OeffnenUhr = std::chrono::steady_clock;
+
+// The parts of the openings measured, each summed up in seconds.
+struct OeffnenTeile {
+    double setzen = 0; // the log made current
+    double bauen = 0;  // the window built
+    double zeigen = 0; // the window shown and active
+};
+
+// The seconds since von; von moves on to now, where the next part begins.
+double teilzeit(OeffnenUhr::time_point& von)
 {
+    const OeffnenUhr::time_point jetzt = OeffnenUhr::now();
+    const std::chrono::duration<double> dauer = jetzt - von;
+    von = jetzt;
+    return dauer.count();
+}
+
+// The window for the module's current log, shown with its totals; the times
+// of building and showing it are added to teile.
+std::unique_ptr<TContestLogStd> oeffne(int anzahl, OeffnenTeile& teile)
+{
+    OeffnenUhr::time_point von = OeffnenUhr::now();
     std::unique_ptr<TContestLogStd> fenster = TContestLogStd::initDirekt(nullptr, 1);
     benchPruefe(fenster != nullptr, "log window");
+    teile.bauen += teilzeit(von);
     fenster->resize(1100, 700);
     fenster->show();
     while (!fenster->isVisible() || !fenster->aktiv)
         QApplication::processEvents();
     QApplication::processEvents();
+    teile.zeigen += teilzeit(von);
     // The totals shown are the log's.
     benchPruefe(fenster->ltotalqso->text() == QStringLiteral("%1 QSO").arg(anzahl), "totals shown");
     return fenster;
@@ -49,7 +76,8 @@
 
 void oeffneUndSchliesse(int anzahl)
 {
-    std::unique_ptr<TContestLogStd> fenster = oeffne(anzahl);
+    OeffnenTeile ungenutzt; // this opening is not measured
+    std::unique_ptr<TContestLogStd> fenster = oeffne(anzahl, ungenutzt);
     fenster.reset();
     QApplication::processEvents();
 }
@@ -75,14 +103,21 @@
 {
     const int anzahl = int(state.range(0));
     BenchFensterLog& l = oeffnenLog(anzahl, boc);
+    OeffnenTeile teile;
     for (auto _ : state) {
+        OeffnenUhr::time_point von = OeffnenUhr::now();
         oModulContestFkt->SetAktContest(l.nr, l.rec);
-        std::unique_ptr<TContestLogStd> fenster = oeffne(anzahl);
+        teile.setzen += teilzeit(von);
+        std::unique_ptr<TContestLogStd> fenster = oeffne(anzahl, teile);
         state.PauseTiming();
         fenster.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    // The sums, divided by the number of openings.
+    state.counters["setzen_s"] = benchmark::Counter(teile.setzen, benchmark::Counter::kAvgIterations);
+    state.counters["bauen_s"] = benchmark::Counter(teile.bauen, benchmark::Counter::kAvgIterations);
+    state.counters["zeigen_s"] = benchmark::Counter(teile.zeigen, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
